A notification is easily lost when the taskbar is not there to take it. At a slow logon the second process gives up after about three seconds, so the user never sees the message. If the taskbar restarts while a message is on display, the icon and its message vanish, and the process sits out its time for nothing. The message should wait up to half a minute for the taskbar, get its full half minute once it is first accepted, and return when the taskbar comes back within that time. The process must still end by itself.

The place where a message gets lost today is `addIcon()`. It calls `notifyIcon(NIM_ADD, icon)` up to four times, with a `Sleep` of 1000 milliseconds after each of the first three failures, and then returns false. `show()` does nothing further in that case, so the process ends without having told the user anything. The comment above the function names a user's logon as the reason for the retries, and a logon is exactly when three seconds can be too short.

The second loss happens after success. Once the icon is added, `runUntilOver()` sets one timer and dispatches messages until something posts a quit. If the taskbar process dies and starts again in that time, the new taskbar knows no icons. The system announces it by broadcasting the registered message `TaskbarCreated`, and applications are expected to add their icons again. Nothing in `handle()` looks for that message.

It could not arrive anyway. `makeWindow()` passes `HWND_MESSAGE` as the parent, and a message-only window receives no broadcasts. So the window has to become an ordinary top-level one that is simply never shown. It has no `WS_VISIBLE` style and nothing calls `ShowWindow`, so the user still sees no window.

Raising the number of attempts in `addIcon()` would be the smallest step, but it helps only with the logon. It would also keep the thread asleep while it owns a top-level window, and whoever sends a broadcast would then wait for a thread that dispatches nothing. I therefore move the retries into the message loop, with a second timer that fires every second. The first attempt, the later ones and the answer to `TaskbarCreated` then share one function, `offer()`, and `addIcon()` goes away.

The window procedure needs the icon record for that, so I put the record, the number of the registered message and a flag for "taken at least once" into a small struct, `Notification`, and store its address in the window's `GWLP_USERDATA`. A global would also work, since there is one message per process, but with the window's own data `show()` still owns the record as a local. The address is set only just before the loop starts, so `handle()` has to accept a null pointer for the messages that arrive during creation. `show()` destroys the window before the struct goes out of scope.

The time limit needs some care. The end timer starts before the first attempt, so a session without any taskbar ends after half a minute. When the taskbar takes the icon for the first time, `offer()` sets the same timer again, which restarts it, and the message gets its full half minute. A later `TaskbarCreated` does not restart it. Otherwise a taskbar that keeps crashing could keep the process alive indefinitely. Waiting and showing together are thus limited to about a minute.

Take a taskbar that becomes ready ten seconds after the process starts. Under the present code the attempts come at about 0, 1, 2 and 3 seconds, all fail, and `show()` returns without a message. Under the new code the retry timer keeps asking, or `TaskbarCreated` arrives first. The icon is taken at about ten seconds, and the end timer then runs until about forty seconds unless the user ends the message earlier.

Now take a message that is accepted at once, and a taskbar that restarts five seconds later. Today the process runs on until its 30,000 milliseconds are over and then deletes an icon that the new taskbar has never had. With the change the icon is added again at about five seconds, its balloon with it, and the remaining 25 seconds or so are of use to the user.

A failed `NIM_ADD` does not always mean that there is no icon. A busy taskbar can process the request after the call has given up waiting, and every further `NIM_ADD` then fails because the icon exists. The system may also broadcast `TaskbarCreated` when only the display's scaling has changed, with the icon still in place. So when adding fails, I ask with `NIM_MODIFY` whether the icon is there. That request uses a copy of the record with only `NIF_TIP` set. Including `NIF_INFO` would raise the balloon a second time, and the hide event of the first balloon could end the process.

The same late acceptance is a reason to send `NIM_DELETE` unconditionally at the end. If the taskbar never had the icon, the call just fails and its result is ignored. If an add was processed late, the icon is removed and does not linger without a process behind it.

A top-level window also receives requests that a message-only one was largely spared. The important one is `WM_CLOSE`, which `DefWindowProcW` answers by destroying the window. Its timers would go with it, and `GetMessageW` would then wait forever. I let `WM_CLOSE` post the quit instead, so the loop ends normally and the icon is deleted while its window still exists.

Two failures of the system calls also matter. If the window cannot be created, `SetTimer` with a null handle would make a thread timer that never reaches `handle()`, so `runUntilOver()` has to return for a null window before it sets anything. If `RegisterWindowMessageW` fails, it returns 0, which is the value of `WM_NULL`, so `handle()` must not treat that message as the announcement. The retry timer still works in that case.

There is a cost and a limit. Where no taskbar ever appears, the second process now stays for half a minute instead of about three seconds. That seems acceptable, because whoever calls `notifyInSecondProcess()` does not wait for it, and both programs ask `wasNotification()` before doing their own work. The limit concerns an elevated process: since Vista, the system may filter the broadcast from a taskbar that runs with lower rights. The wait at logon does not depend on the broadcast, because the one-second timer covers it.

A test needs a real desktop session, so it is probably a manual one. It should start the second process with no taskbar running, start the taskbar after ten seconds, and expect the message. It should restart the taskbar while a message is up and expect the message again, with the process gone about half a minute after the first display. It should also check that a click on the balloon still ends the process at once, that `WM_CLOSE` ends it without leaving an icon, and that it ends by itself without any taskbar.

@@ -23,6 +23,16 @@
 constexpr const wchar_t* variable = L"KRVWINPR_NOTIFICATION";
 constexpr UINT iconEvent = WM_APP;
 constexpr UINT halfAMinute = 30'000;  // milliseconds
+constexpr UINT oneSecond = 1000;      // milliseconds
+constexpr UINT_PTR endTimer = 1;
+constexpr UINT_PTR retryTimer = 2;
+
+// What the window works with, which has its address.
+struct Notification {
+    NOTIFYICONDATAW icon{};
+    UINT taskbarCreated = 0;  // the message by which a new taskbar makes itself known; 0 if there is none
+    bool taken = false;       // whether a taskbar has had the icon
+};
 
 // The library takes its time to load, and what a job does before its completion file needs nothing of it.
 BOOL notifyIcon(DWORD message, NOTIFYICONDATAW& icon) {
@@ -45,11 +55,47 @@
     *std::copy(text.begin(), text.end(), std::begin(room)) = L'\0';
 }
 
+// Whether the taskbar has the icon now. A busy one may have added it after an earlier call had given up; then it
+// cannot be added again, but changed. That is tried without the message, which would be shown twice otherwise.
+bool putIcon(NOTIFYICONDATAW& icon) {
+    if (notifyIcon(NIM_ADD, icon) != FALSE) {
+        return true;
+    }
+    NOTIFYICONDATAW same = icon;
+    same.uFlags = NIF_TIP;
+    return notifyIcon(NIM_MODIFY, same) != FALSE;
+}
+
+// A taskbar that has much to do, at a user's logon say, does not take the icon at once: it is asked again every
+// second. The message has its half minute from the first time that the icon is taken; a new taskbar does not prolong it.
+void offer(Notification& notification) {
+    const HWND window = notification.icon.hWnd;
+    ::SetTimer(window, retryTimer, oneSecond, nullptr);
+    if (!putIcon(notification.icon)) {
+        return;
+    }
+    ::KillTimer(window, retryTimer);
+    if (!notification.taken) {
+        notification.taken = true;
+        ::SetTimer(window, endTimer, halfAMinute, nullptr);
+    }
+}
+
 LRESULT CALLBACK handle(HWND window, UINT message, WPARAM first, LPARAM second) {
     const bool over = second == NIN_BALLOONTIMEOUT || second == NIN_BALLOONUSERCLICK || second == NIN_BALLOONHIDE;
-    if (message == WM_TIMER || (message == iconEvent && over)) {
+    const bool timeIsUp = message == WM_TIMER && first == endTimer;
+    // The window is not to go at WM_CLOSE: its timers would go with it, and the icon is still to be deleted.
+    if (timeIsUp || message == WM_CLOSE || (message == iconEvent && over)) {
         ::PostQuitMessage(0);
         return 0;
+    }
+    auto* const notification = reinterpret_cast<Notification*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (notification != nullptr) {
+        const bool newTaskbar = message != WM_NULL && message == notification->taskbarCreated;
+        if (message == WM_TIMER || newTaskbar) {
+            offer(*notification);
+            return 0;
+        }
     }
     return ::DefWindowProcW(window, message, first, second);
 }
@@ -60,35 +106,28 @@
     kind.hInstance = ::GetModuleHandleW(nullptr);
     kind.lpszClassName = L"KRVWinPrNotification";
     ::RegisterClassW(&kind);
-    return ::CreateWindowExW(0, kind.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, kind.hInstance, nullptr);
+    // Never shown, but no message-only window: those do not hear of a new taskbar.
+    return ::CreateWindowExW(0, kind.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, kind.hInstance, nullptr);
 }
 
-void runUntilOver(HWND window) {
-    if (::SetTimer(window, 1, halfAMinute, nullptr) == 0) {
+void runUntilOver(Notification& notification) {
+    const HWND window = notification.icon.hWnd;
+    if (window == nullptr || ::SetTimer(window, endTimer, halfAMinute, nullptr) == 0) {
         return;  // nothing else is sure to end it
     }
+    notification.taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&notification));
+    offer(notification);
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::DispatchMessageW(&message);
     }
 }
 
-// A taskbar that has much to do, at a user's logon say, does not take it at once.
-bool addIcon(NOTIFYICONDATAW& icon) {
-    constexpr int attempts = 4;
-    constexpr DWORD pause = 1000;  // milliseconds
-    for (int i = 1; i < attempts; ++i) {
-        if (notifyIcon(NIM_ADD, icon) != FALSE) {
-            return true;
-        }
-        ::Sleep(pause);
-    }
-    return notifyIcon(NIM_ADD, icon) != FALSE;
-}
-
 void show(const std::wstring& text) {
     const std::wstring program = widen(runtime::programName);
-    NOTIFYICONDATAW icon{};
+    Notification notification;
+    NOTIFYICONDATAW& icon = notification.icon;
     // Windows XP takes no record with the members that Vista added.
     icon.cbSize = NOTIFYICONDATAW_V2_SIZE;
     icon.hWnd = makeWindow();
@@ -99,10 +138,9 @@
     fill(icon.szTip, program);
     fill(icon.szInfoTitle, program);
     fill(icon.szInfo, text);
-    if (addIcon(icon)) {
-        runUntilOver(icon.hWnd);
-        notifyIcon(NIM_DELETE, icon);
-    }
+    runUntilOver(notification);
+    notifyIcon(NIM_DELETE, icon);  // in any case: a busy taskbar may have taken it unnoticed
+    ::DestroyWindow(icon.hWnd);
 }
 
 }  // namespace
